Stopping an allocation-failure run with Ctrl-C ends the program on the spot, so the closing summary is lost. Once the failing jobs have begun, the first Ctrl-C should end the run early but still report the points tried, with an exit status that tells a clean but incomplete run from a complete one.

RunAllocationFailures runs one whole job per chosen allocation point, and with mode.count at 0 it takes every point, so a run can be long. The count of unclean points is printed only after the loop. Nothing in this function installs the interrupt handler. Probably only the ordinary job does, which still has to be checked in main. SIGINT then has its default action here: the process dies, the summary never appears, and unclean lines still buffered for a redirected stdout can be lost too.

The handler already exists and calls QVZEP_Interrupt, but that alone is not enough. It stops the running job, and the loop would simply go on to the next point. The stopped job would also return ZEP_RESULT_INTERRUPTED rather than ZEP_RESULT_FAILED, and so be counted as not ended cleanly. I therefore let the handler also set a volatile std::sig_atomic_t flag. The loop checks the flag before each job, and again after a job that returned ZEP_RESULT_INTERRUPTED. Such a job says nothing reliable about its failing allocation, so it is neither tried nor unclean. I install the handler only after the counting run, because a count cut short would give a wrong total; a Ctrl-C during counting keeps its present effect.

Suppose total is 5000, every point is chosen, and Ctrl-C arrives during the 1201st failing job, with all earlier ones clean. Today the program ends without a summary. With the change, if that job returns 19, the output is "1200 of 5000 allocation points tried, 0 not ended cleanly, interrupted" and the exit status is 19. If 2 of the 1200 were unclean, the summary says 2 and the status is 1, since a found defect matters more than an incomplete run. An uninterrupted run of 5000 points prints the same summary as today and returns 0 or 1 by the same conditions.

If the job finishes with another result despite the signal, it is judged as usual, and the loop stops before the next point. When that was the last point, the run is complete and is not marked as interrupted. Because of SA_RESETHAND, a second Ctrl-C still ends the program at once. A test should pin down the status of an interrupted clean run, the tried count leaving out the stopped job, and the unchanged summary of a full run.

@@ -26,9 +26,13 @@
 constexpr int kExitNoInput = 66;
 constexpr int kExitCantCreate = 73;
 
+// Set by the first Ctrl-C; ends the loop over the allocation points.
+volatile std::sig_atomic_t interrupted = 0;
+
 extern "C" void OnInterrupt(int) {
   // The handler is reset to the default on entry, so a second Ctrl-C ends
   // the program; the first asks the job to stop at its next checkpoint.
+  interrupted = 1;
   QVZEP_Interrupt();
 }
 
@@ -89,7 +93,8 @@
 
 // --fail-allocations: the job once to count its allocations, then once per
 // chosen point with that allocation failing. Every such job must end with
-// result 17, hand over no head and leave no allocation behind.
+// result 17, hand over no head and leave no allocation behind. A Ctrl-C during
+// the failing jobs skips the points left; the summary is still printed.
 int RunAllocationFailures(const AllocationFailureMode& mode, InputPhotos& photos,
                           const UserPrefs& prefs, const std::string& data) {
   namespace af = allocation_failures;
@@ -111,19 +116,27 @@
               static_cast<unsigned long long>(total), counting.result);
   const std::vector<uint64_t> points =
       af::SamplePoints(total, mode.count == 0 ? total : mode.count, mode.seed);
+  InstallInterruptHandler();  // not earlier: the counting run must be whole
+  uint64_t tried = 0;
   uint64_t unclean = 0;
   for (uint64_t point : points) {
+    if (interrupted != 0) break;
     const af::Outcome o = af::RunFailingAt(job, point);
+    // A job stopped by the interrupt says nothing about its allocation.
+    if (interrupted != 0 && o.result == ZEP_RESULT_INTERRUPTED) break;
+    ++tried;
     if (o.reached && o.result == ZEP_RESULT_FAILED && o.leaked == 0) continue;
     ++unclean;
     std::printf("allocation %llu: result %d, %lld allocations left%s\n",
                 static_cast<unsigned long long>(point), o.result,
                 static_cast<long long>(o.leaked), o.reached ? "" : ", not reached");
   }
-  std::printf("%llu of %llu allocation points tried, %llu not ended cleanly\n",
-              static_cast<unsigned long long>(points.size()),
-              static_cast<unsigned long long>(total), static_cast<unsigned long long>(unclean));
-  return unclean == 0 && counting.leaked == 0 ? 0 : 1;
+  const bool complete = tried == points.size();
+  std::printf("%llu of %llu allocation points tried, %llu not ended cleanly%s\n",
+              static_cast<unsigned long long>(tried), static_cast<unsigned long long>(total),
+              static_cast<unsigned long long>(unclean), complete ? "" : ", interrupted");
+  if (unclean != 0 || counting.leaked != 0) return 1;
+  return complete ? 0 : ZEP_RESULT_INTERRUPTED;
 }
 
 }  // namespace
